When a run cannot be measured, startup_runner often gives the wrong reason or no reason. A program that prints its first frame and then crashes is said to have reported none. A failed pipe exits silently, and a first-frame line without a number aborts the runner on an exception. Worse, a failed wait or a frame time earlier than the start is accepted and produces false figures. Such runs should stop the benchmark with status 1 and a message on standard error naming the actual cause, including why a program could not be started. Good runs should measure as before.

The core of the problem is the single condition that `runOnce` applies after the child has ended. It joins three different questions, whether the text holds "first-frame ", whether the child exited normally and whether its exit status is zero, and it answers a no to any of them with "reported no first frame". That sentence is true only for the first question. For the other two it sends the reader to look for a missing print when the program actually crashed or returned an error.

Take a program that prints "first-frame 100.25" and then dies of a segmentation fault during teardown. Under the present lines `at` is found, `WIFEXITED(status)` is false, and the runner says that the program reported no first frame, which is false. With the new lines the status is examined first, and the message is that the program was killed, followed by the text of the signal. An ordinary exit with status 3 likewise becomes "exited with status 3". The exit status of the runner is still 1 in both cases.

I check how the child ended before I look at its text. If a program crashes before drawing anything, both complaints are true, but the crash is the cause and the missing line only a consequence. The existing message therefore remains for the case that it describes correctly: a program that ends with status 0 and never prints the marker.

The result of `wait4` is ignored today, and this failure is the most harmful because it looks like success. If the runner inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` returns -1 with ECHILD. `status` keeps its initial 0, which reads as a clean exit, and `usage` stays zeroed, so the run yields a peak of 0.0 MB. A crash would go unnoticed in the same way. I compare the result with `child` and stop if they differ. Resetting the signal disposition would be another way, but it cures only one reason for a failed wait, while the check covers any reason.

A failed `fork` has a related flaw. It returns -1, which is not 0, so the parent carries on as though a child existed and later calls `wait4(-1, ...)`, which means any child. With no marker in the text, the runner then blames the program for not reporting a frame, although the program was never started. Testing for -1 directly after `fork` lets the system error be named. The failed `pipe` beside it already stops the runner, but without a word, so it gets the same treatment.

A program that cannot be executed is a separate case, because only the child knows the reason. After `execl` returns, the child leaves with 127 and `errno` is lost. I let the child print the reason to standard error before `_Exit`, which is safe here because only its standard output has been redirected. The parent then adds that the program exited with status 127, so a mistyped path gives two lines. Sending `errno` back through a second close-on-exec pipe would give one line, but that is a lot of machinery for a small gain. Treating 127 in the parent as proof of a failed start would be a guess, since a program may return 127 itself.

The time itself needs care as well. `std::stod` throws when no number follows the marker, and nothing in `runOnce` catches it, so output such as "first-frame " followed by a bare newline probably ends the runner in `std::terminate`. I use `std::strtod` with its end pointer instead: if the pointer has not moved, there was no number. Both functions skip leading white space and ignore trailing text, so a line that is read correctly today gives the same value.

A number can be readable and still be meaningless. Suppose that `started` is 500.0 and a program prints the duration 0.031 instead of a reading of the monotonic clock. The present subtraction gives -499.969 seconds, and that value is returned as a startup time. The new lines see that 0.031 lies before `started` and report an impossible time. For 500.031 both versions give 0.031 seconds. The check also requires a finite value, because `strtod` accepts "nan" and "inf", and a NaN would pass a plain less-than comparison.

I do not set an upper bound on the frame time. A program might report a predicted presentation time slightly in the future, and refusing it would reject a run that is accepted today. A time before the start has no such innocent reading.

The messages share one small function that prints the prefix and exits with 1, and a second one adds the text of `errno`. The second saves `errno` before it builds any string, because an allocation in between could overwrite it. Skipping a bad run and continuing would be the alternative, but the present code stops at the first one, and dropping runs would let a program that crashes now and then look healthy. I also state this rule in the opening comment.

Tests can use small programs as subjects: one that prints a frame and aborts, one that returns 3, one that prints the marker without a number, one that prints 0.031, and a path that does not exist. Each should give status 1 and its own message. Starting the runner with SIGCHLD ignored should fail at the wait instead of returning zero memory. A well-behaved program should still yield its frame time minus `started`, and `ru_maxrss` divided by 1024.

@@ -5,11 +5,17 @@
 // The programs are started in turn (A B C A B C ...), so that the machine's
 // drift lands on all alike.
 //
+// A run that ends badly or reports no usable time would falsify the medians,
+// so it ends the benchmark with status 1 and its cause on standard error.
+//
 //     startup_runner RUNS FLOOR... PROGRAM
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -37,17 +43,59 @@
     double peakMegabytes;
 };
 
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "startup_runner: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fails with the reason that the last system call left in errno.
+[[noreturn]] void failCall(const char *what)
+{
+    const int error = errno; // before building the text can change it
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+void checkExit(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status))
+        fail(program + " was killed: " + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The time of the first frame that the program printed, on the clock of now().
+double firstFrameTime(const std::string &program, const std::string &text, double started)
+{
+    const std::string marker = "first-frame ";
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        fail(program + " reported no first frame");
+    const char *number = text.c_str() + at + marker.size();
+    char *end = nullptr;
+    const double time = std::strtod(number, &end);
+    if (end == number)
+        fail(program + " reported a first frame without a time");
+    if (!std::isfinite(time) || time < started)
+        fail(program + " reported a first frame at an impossible time");
+    return time;
+}
+
 Run runOnce(const char *program)
 {
     int output[2];
     if (pipe(output) != 0)
-        std::exit(1);
+        failCall("cannot open a pipe");
     const double started = now();
     const pid_t child = fork();
+    if (child == -1)
+        failCall("cannot fork");
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         execl(program, program, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "startup_runner: cannot start %s: %s\n", program,
+                     std::strerror(errno));
         std::_Exit(127);
     }
     close(output[1]);
@@ -58,13 +106,10 @@
     close(output[0]);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    const auto at = text.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_runner: %s reported no first frame\n", program);
-        std::exit(1);
-    }
-    return { std::stod(text.substr(at + 12)) - started, usage.ru_maxrss / 1024.0 };
+    if (wait4(child, &status, 0, &usage) != child)
+        failCall("cannot wait for the program");
+    checkExit(program, status);
+    return { firstFrameTime(program, text, started) - started, usage.ru_maxrss / 1024.0 };
 }
 
 } // namespace
